In the genotype block fuzz target, the four reads of an input share one status and one matrix, so a read that stops early can pass on what the previous read left behind. The frequencies and scales are checked only after the last read and outside the team loop. Judge each read on its own result, with those range checks made on its own team of one or three threads.

The target reads the same file four times, on teams of one and three threads, each with and without `reversed`. `status` gets its sentinel 99 once, before the loops, and the words of `m` are zero only for the first read. `guarded` turns a fatal stop into a return value, which the loop ignores, so the sentinel is the only thing that shows a read ended without setting its status. From the second read on, that sentinel is gone.

Take an input where the first read sets `status` to 0 and the second one stops before it assigns anything. Under the present lines `status` is still 0, the check against -1, 0, 1, 2 and 11 passes, and the stop goes unnoticed. With the status starting at 99 for every read, the same stop fails with "status outside the table". The matrix has the same fault. With `animals` equal to 8, an indexed read that skipped the first column would leave the genotypes the plain read put there, and they would count as its own. Once cleared, that column is all zero words, which is the missing code. The range checks accept missing genotypes, so clearing does not by itself report a skipped column. It does ensure that the values being checked come from the read in question.

The second half of the problem is where the frequencies and scales are computed. They sit after the loops, so they only see the matrix of the last read, the indexed one on three threads. By then the `TeamScope` has ended, and `allele_frequencies_packed32` runs with its default of one thread. `missing_genotype_scales` takes the default team, so it runs on whatever the process had before. Moving both calls into the loop body, while `scope` is still in force, gives the second call the intended team. The first needs `team` passed explicitly, because its count is a parameter. Its contract says the counts are the same on any team, so the 0..1 range must hold there too.

I clear only the first `words * animals` words. The guard column keeps its 0xA5A5A5A5 pattern from the start, so a stray write in any of the reads still shows up. Zero is the right filler because it is the state the first read already gets, so no read starts from contents the routine has not met before. A file that every read refuses without writing anything gives an all-missing matrix, with frequencies 0 and a sum of 0, and the existing checks accept that. Declaring `freq` and `scales` inside the body also keeps one read's values out of the next.

I considered comparing the matrices between the two teams as well. That is a stronger claim, particularly for files that fail partway, where the partial contents probably depend on how the work was split. It deserves its own look, so I keep to the existing checks and their messages. Replaying the existing inputs should pass as before, with the frequency and scale checks now running four times per input instead of once.

@@ -25,7 +25,6 @@
   // A guard column after the matrix: nothing may reach it.
   orvex::genotypes::PackedMatrix32 m(words, animals + 1);
   std::fill(m.words.begin() + words * animals, m.words.end(), 0xA5A5A5A5u);
-  int32_t status = 99;
   orvex::genotypes::PackedView<uint32_t> view(m.words.data(), words, animals, words);
   std::vector<int32_t> reversed(static_cast<size_t>(animals));
   for (int32_t i = 0; i < animals; ++i) reversed[static_cast<size_t>(i)] = animals - i;
@@ -33,6 +32,11 @@
   // ranges of the file read side by side) both go through.
   for (const int team : {1, 3})
     for (const bool indexed : {false, true}) {
+      // Every read starts as the first one does, from a status outside the
+      // table and a matrix of zero words: what an earlier read left behind
+      // must not pass for the result of this one.
+      int32_t status = 99;
+      std::fill(m.words.begin(), m.words.begin() + words * animals, 0u);
       orvex::runtime::TeamScope scope;
       scope.set(team);
       orvex::fuzz::guarded([&] {
@@ -43,15 +47,17 @@
               "status outside the table");
       for (int64_t k = words * animals; k < words * (animals + 1); ++k)
         require(m.words[static_cast<size_t>(k)] == 0xA5A5A5A5u, "a word written outside the matrix");
+      // The frequencies and scales of this read, on the team that read it (the
+      // scales take the default team, which the scope still holds).
+      std::vector<double> freq(static_cast<size_t>(markers)), scales(static_cast<size_t>(animals));
+      ss::allele_frequencies_packed32(markers, view, freq, status, team);
+      require(status == 0, "frequencies refused");
+      for (const double f : freq) require(f >= 0.0 && f <= 1.0, "frequency outside 0..1");
+      double sum = 0.0;
+      ss::missing_genotype_scales(markers, animals, view, freq, sum, scales, status);
+      require(status == 0 && sum >= 0.0, "scales refused");
+      for (const double s : scales) require(std::isfinite(s) && s >= 0.0, "scale not finite");
     }
-  std::vector<double> freq(static_cast<size_t>(markers)), scales(static_cast<size_t>(animals));
-  ss::allele_frequencies_packed32(markers, view, freq, status);
-  require(status == 0, "frequencies refused");
-  for (const double f : freq) require(f >= 0.0 && f <= 1.0, "frequency outside 0..1");
-  double sum = 0.0;
-  ss::missing_genotype_scales(markers, animals, view, freq, sum, scales, status);
-  require(status == 0 && sum >= 0.0, "scales refused");
-  for (const double s : scales) require(std::isfinite(s) && s >= 0.0, "scale not finite");
 }
 
 }  // namespace
